Let a fault switch cover a run of consecutive requests. Today a target is either every request of a KIND or exactly one, written #N. To make the first three R27 commands go unanswered and the fourth succeed, which is the usual way to exercise retries, a user has to write three switches. We want #N-M, both ends included, accepted wherever a switch takes KIND[#N], with any value such as milliseconds or a byte applying to each request in the run. Refuse a run that is reversed, lacks an end or covers more than 1000 requests. The expected forms in error messages should show the new syntax. Existing switches keep their meaning.

A target is parsed by ParseTarget, which splits the text at '#', takes the left side as the kind and passes the whole right side to ParseUnsigned. The result is one FaultTarget with one nth, where 0 stands for every occurrence. A switch can therefore name all requests of a kind or a single one, but nothing in between.

That gap matters because the simulator exists to test how a client recovers. A retry loop is interesting when the first few attempts fail and a later one works. Without a count, the fault never clears; with #1, it clears after one attempt. Any number of failures in between means repeating the switch once per occurrence, and each copy also repeats its value.

Take no-answer=R27#1-3 as the text a user would naturally try. At present the count handed to ParseUnsigned is "1-3", which is not plain digits, so Bad throws and the message ends in "expected no-answer=KIND[#N] with #N counted from 1". With the new parsing, the same text appends three targets to set.noAnswer: R27 with nth 1, 2 and 3. The fourth R27 matches none of them.

The obvious alternative is to give FaultTarget a second bound and let its matching compare against both. That struct is declared in the header, though, and this change should stay in one source file. A range can be expressed exactly with what the struct already holds, because the target lists are vectors: N-M is simply one target for each nth from N to M. So I expand at parse time, and the deciding code needs no knowledge of ranges.

Expansion has a cost, because each request in the range becomes a stored element. A typo such as #1-4000000000 must not fill memory, so I cap a range at 1000 requests through kMaxRange. That is far more than a retry test should need, and the lists stay short enough to scan for each request. The comparison is last - first >= kMaxRange, so #1-1000 is accepted and #1-1001 is refused.

The bounds need care at both ends. The start keeps today's rule: #0 is refused because nth 0 already means every occurrence, and so is #0-3. An end below the start, as in #4-2, is refused, and that test comes before the subtraction, so the unsigned difference cannot wrap. A range such as #5-5 is harmless and gives a single target. In #3- the end is empty, which ParseUnsigned rejects, and in #1-2-3 the text after the first dash is "2-3", which it rejects as well.

The loop that builds the targets counts an offset from zero up to last - first instead of counting nth itself. If it counted nth with a <= test, a range ending at 4294967295 would wrap to zero and never finish. For a target without '#', both bounds stay 0, so the loop runs once and produces the same single target with nth 0 as today. For a plain #N, last is set to first, and again there is one target.

The return type has to change to a vector, so I rename the function to ParseTargets, and both ParseTargetNumber and ParseTargetByte return a pair of that vector and their number. Neither needs a different way of finding its number: both still hand everything before the colon to the target parser, and a dash in that part does not interfere with the colon. All switches that take a KIND go through one of these three functions, so each of them gains the syntax together, and no switch ends up with a dialect of its own.

On the AddFault side, the push_back calls turn into calls to a small Append with two overloads. One inserts a list of targets into a plain target list. The other is a template over the value type, which pairs each target with the same value. The template is needed because errorAnswer stores an int, split stores a pair of BYTES and MS, and the remaining valued lists store a uint32_t. Writing a loop in each branch would repeat the same two lines seven times.

A valued example shows the second overload. late=GSI#2-3:300 is refused at present, because "2-3" fails as a count. Afterwards ParseTargetNumber splits off 300 at the last colon, the remaining "GSI#2-3" gives nth 2 and 3, and set.late receives two entries that both carry 300. By contrast, late=GSI#2:300, a form the existing tests already use, still gives one entry with nth 2.

A refused switch must not leave part of a range behind. ParseTargets checks both bounds and the request name before it builds anything, and Append runs only after parsing has succeeded. The limit of 99 on an error number and the check for zero BYTES in split= also come before Append. So if error=GSI#1-3:100 is refused, none of its three occurrences has reached the set.

The visible text changes in one way: the expected forms now read KIND[#N[-M]] instead of KIND[#N]. I think that is right, because the message is where a user learns the syntax. A bad range end gets its own ending, which says that M may not be below N and that at most 1000 requests are allowed, while a bad start keeps "with #N counted from 1". The exception type stays FaultSyntaxError. The syntax summary in the header remains true for #N, and describing the range there is a separate documentation step.

The comment about list switches says that repeating no-answer= adds a target, which is no longer accurate once one switch can add several, so it needs a small correction. The profile's list and the --fault options share this syntax, so both get the range form without any work on their side. The existing tests probably do not use a range as an example of bad syntax, but their lists of refused strings still have to be checked for one.

New tests should pin the behaviour at the edges. With no-answer=R27#1-3, the first three decisions for R27 withhold the answer and the fourth does not. A valued switch should show the same value on both ends of its range, and split= deserves its own case because it cuts off two numbers. On the refusal side, I would cover #0-3, #4-2, #3-, #-3, #1-2-3 and #1-1001, with #1-1000 and #5-5 accepted. A range ending at 4294967295 is worth one case too, since it shows that the loop terminates.

@@ -70,37 +70,59 @@
     return kind.size() > 1 && kind[0] == 'C' && ParseUnsigned(kind.substr(1), code) && code < 256;
 }
 
-FaultTarget ParseTarget(const std::string& part, const std::string& whole, const std::string& form) {
-    FaultTarget target;
-    // Without '#', find gives npos, substr keeps the whole part and nth stays 0, meaning every
-    // occurrence; "S33#2" gives kind "S33" and nth 2.
+// The most requests one "#N-M" range may cover, since each of them is stored as its own target.
+constexpr uint32_t kMaxRange = 1000;
+
+// "KIND", "KIND#N" or "KIND#N-M". A FaultTarget holds a single nth, so a range gives one target for
+// each request in it: "S33#2-4" gives kind "S33" with nth 2, 3 and 4.
+std::vector<FaultTarget> ParseTargets(const std::string& part, const std::string& whole,
+                                      const std::string& form) {
+    // Without '#', find gives npos, substr keeps the whole part and both bounds stay 0, which gives
+    // one target with nth 0, meaning every occurrence.
     const size_t hash = part.find('#');
-    target.kind = part.substr(0, hash);
-    // "#0" is refused because nth 0 already means every occurrence, and "R55#" fails on its empty
-    // count.
-    if (hash != std::string::npos && (!ParseUnsigned(part.substr(hash + 1), target.nth) || target.nth == 0))
-        Bad(whole, form + " with #N counted from 1");
-    if (!IsRequestName(target.kind))
+    const std::string kind = part.substr(0, hash);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (hash != std::string::npos) {
+        const std::string count = part.substr(hash + 1);
+        const size_t dash = count.find('-');
+        // "#0" is refused because nth 0 already means every occurrence, and "R55#" fails on its
+        // empty count.
+        if (!ParseUnsigned(count.substr(0, dash), first) || first == 0)
+            Bad(whole, form + " with #N counted from 1");
+        last = first;
+        // "#3-" fails on its empty end and "#4-2" on its order.
+        if (dash != std::string::npos &&
+            (!ParseUnsigned(count.substr(dash + 1), last) || last < first || last - first >= kMaxRange))
+            Bad(whole, form + " with M not below N and at most " + std::to_string(kMaxRange) + " requests");
+    }
+    if (!IsRequestName(kind))
         Bad(whole, form + " where KIND is GSI, GSIFF, FWREL, C<code>, BANKS, PROGRAM, MODULE, BOOT, "
                           "R<hex byte>, RTERM, S<hex byte> or *");
-    return target;
-}
-
-// "KIND[#N]:NUMBER"
-std::pair<FaultTarget, uint32_t> ParseTargetNumber(const std::string& value, const std::string& whole,
-                                                   const std::string& form) {
+    std::vector<FaultTarget> targets;
+    // Counts the offset and not nth itself, so that a range up to 4294967295 still ends.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        targets.push_back({kind, first + offset});
+    return targets;
+}
+
+// "KIND[#N[-M]]:NUMBER"
+std::pair<std::vector<FaultTarget>, uint32_t> ParseTargetNumber(const std::string& value,
+                                                                const std::string& whole,
+                                                                const std::string& form) {
     // The last colon is taken, so the number is whatever follows it and the target before it holds
     // no colon; split= relies on this by cutting its own trailing field off first.
     const size_t colon = value.rfind(':');
     uint32_t number = 0;
     if (colon == std::string::npos || !ParseUnsigned(value.substr(colon + 1), number))
         Bad(whole, form);
-    return {ParseTarget(value.substr(0, colon), whole, form), number};
-}
-
-// "KIND[#N]:BYTE" with BYTE as 0xNN or decimal.
-std::pair<FaultTarget, uint32_t> ParseTargetByte(const std::string& value, const std::string& whole) {
-    const std::string form = "answer=KIND[#N]:BYTE with BYTE 0x00..0xFF";
+    return {ParseTargets(value.substr(0, colon), whole, form), number};
+}
+
+// "KIND[#N[-M]]:BYTE" with BYTE as 0xNN or decimal.
+std::pair<std::vector<FaultTarget>, uint32_t> ParseTargetByte(const std::string& value,
+                                                              const std::string& whole) {
+    const std::string form = "answer=KIND[#N[-M]]:BYTE with BYTE 0x00..0xFF";
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos)
         Bad(whole, form);
@@ -117,7 +139,19 @@
     const unsigned long byte = std::stoul(digits, nullptr, hex ? 16 : 10);
     if (byte > 0xFF)
         Bad(whole, form);
-    return {ParseTarget(value.substr(0, colon), whole, form), static_cast<uint32_t>(byte)};
+    return {ParseTargets(value.substr(0, colon), whole, form), static_cast<uint32_t>(byte)};
+}
+
+void Append(std::vector<FaultTarget>& list, const std::vector<FaultTarget>& targets) {
+    list.insert(list.end(), targets.begin(), targets.end());
+}
+
+// For switches that carry a value: every request of a range gets the same one.
+template <typename Value>
+void Append(std::vector<std::pair<FaultTarget, Value>>& list,
+            const std::pair<std::vector<FaultTarget>, Value>& parsed) {
+    for (const FaultTarget& target : parsed.first)
+        list.emplace_back(target, parsed.second);
 }
 
 } // namespace
@@ -141,7 +175,7 @@
     const size_t eq = text.find('=');
     const std::string key = text.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    // List switches append, so repeating no-answer= adds a target; delay=, drip= and
+    // List switches append, so repeating no-answer= adds its targets; delay=, drip= and
     // other-release= overwrite any earlier value.
     if (key == "silence" && eq == std::string::npos) {
         set.silence = true;
@@ -156,44 +190,44 @@
             !ParseUnsigned(value.substr(colon + 1), set.dripIntervalMs) || set.dripBytes == 0)
             Bad(text, "drip=BYTES:MS with BYTES at least 1");
     } else if (key == "no-answer" && !value.empty()) {
-        set.noAnswer.push_back(ParseTarget(value, text, "no-answer=KIND[#N]"));
+        Append(set.noAnswer, ParseTargets(value, text, "no-answer=KIND[#N[-M]]"));
     } else if (key == "wrong-checksum" && !value.empty()) {
-        set.wrongChecksum.push_back(ParseTarget(value, text, "wrong-checksum=KIND[#N]"));
+        Append(set.wrongChecksum, ParseTargets(value, text, "wrong-checksum=KIND[#N[-M]]"));
     } else if (key == "stale" && !value.empty()) {
-        set.stale.push_back(ParseTarget(value, text, "stale=KIND[#N]"));
+        Append(set.stale, ParseTargets(value, text, "stale=KIND[#N[-M]]"));
     } else if (key == "error") {
-        auto [target, number] = ParseTargetNumber(value, text, "error=KIND[#N]:NN");
+        auto [targets, number] = ParseTargetNumber(value, text, "error=KIND[#N[-M]]:NN");
         // Keeps NN to the two digits of the <ERRnn> refusal.
         if (number > 99)
-            Bad(text, "error=KIND[#N]:NN with NN at most 99");
-        set.errorAnswer.emplace_back(target, static_cast<int>(number));
+            Bad(text, "error=KIND[#N[-M]]:NN with NN at most 99");
+        Append(set.errorAnswer, std::make_pair(targets, static_cast<int>(number)));
     } else if (key == "garbage") {
-        set.garbage.push_back(ParseTargetNumber(value, text, "garbage=KIND[#N]:COUNT"));
+        Append(set.garbage, ParseTargetNumber(value, text, "garbage=KIND[#N[-M]]:COUNT"));
     } else if (key == "drop") {
-        set.dropAfter.push_back(ParseTargetNumber(value, text, "drop=KIND[#N]:BYTES"));
+        Append(set.dropAfter, ParseTargetNumber(value, text, "drop=KIND[#N[-M]]:BYTES"));
     } else if (key == "split") {
-        // KIND[#N]:BYTES:MS, the target's own colon-free part first.
-        const std::string form = "split=KIND[#N]:BYTES:MS with BYTES at least 1";
+        // KIND[#N[-M]]:BYTES:MS, the target's own colon-free part first.
+        const std::string form = "split=KIND[#N[-M]]:BYTES:MS with BYTES at least 1";
         // The last colon splits off MS, and the rest goes to ParseTargetNumber: "S33#2:3:50" gives
         // interval 50, then target S33 with nth 2 and 3 bytes.
         const size_t last = value.rfind(':');
         uint32_t interval = 0;
         if (last == std::string::npos || !ParseUnsigned(value.substr(last + 1), interval))
             Bad(text, form);
-        auto [target, bytes] = ParseTargetNumber(value.substr(0, last), text, form);
+        auto [targets, bytes] = ParseTargetNumber(value.substr(0, last), text, form);
         if (bytes == 0)
             Bad(text, form);
-        set.split.push_back({target, {bytes, interval}});
+        Append(set.split, std::make_pair(targets, std::make_pair(bytes, interval)));
     } else if (key == "late") {
-        set.late.push_back(ParseTargetNumber(value, text, "late=KIND[#N]:MS"));
+        Append(set.late, ParseTargetNumber(value, text, "late=KIND[#N[-M]]:MS"));
     } else if (key == "bad-sum" && !value.empty()) {
-        set.badSum.push_back(ParseTarget(value, text, "bad-sum=KIND[#N]"));
+        Append(set.badSum, ParseTargets(value, text, "bad-sum=KIND[#N[-M]]"));
     } else if (key == "answer") {
-        set.answerByte.push_back(ParseTargetByte(value, text));
+        Append(set.answerByte, ParseTargetByte(value, text));
     } else if (key == "slow-restart") {
-        set.slowRestart.push_back(ParseTargetNumber(value, text, "slow-restart=KIND[#N]:MS"));
+        Append(set.slowRestart, ParseTargetNumber(value, text, "slow-restart=KIND[#N[-M]]:MS"));
     } else if (key == "no-return" && !value.empty()) {
-        set.noReturn.push_back(ParseTarget(value, text, "no-return=KIND[#N]"));
+        Append(set.noReturn, ParseTargets(value, text, "no-return=KIND[#N[-M]]"));
     } else if (key == "keep-old" && !value.empty()) {
         // Starts at the every-item marker so "*" stores it; a number equal to UINT32_MAX is
         // refused because it would mean every item.
